When one thread is already reading a netlist file and a second caller opens the same file with a progress object, the second caller waits for that read, but its percentage does not move in the meantime. A progress dialog on a large netlist then looks stuck, although the read is advancing. While it waits, such a caller should be given the percentage of the read it is waiting for, even if that read was started without a progress object. If the waiting caller ends up reading the file itself, its percentage should start again from zero. Cancelling a wait must keep working.

A thread that finds the same file already being read waits on m_readDone. If it brought a progress object, it wakes after CancelCheckMs, which is 100 milliseconds, so that it can look at its cancel flag. Beyond that, the wake-up is used only to check the file and its entry again. Nothing in the wait writes progress->percent, so the caller's percentage keeps whatever value it had on entry, which is 0 for a fresh ReadProgress. The thread doing the work passes its own progress to readGuarded, and the waiter has no path to that object.

This matters because callers differ in what they pass. One path in nlsdata.cpp calls open with a progress object, and another calls it with only the path and the error string. If a read without progress starts first, for example from a background check, and the user then opens a view on the same large file, the dialog probably sits at zero until the netlist suddenly appears. The user cannot tell a read that is nearly done from one that hangs, and may well cancel it.

The waiter already wakes at a suitable rate and already knows the number of the reader it waits for, in entry.reader. What is missing is a way from that number to the running read's ReadProgress. I add a small table in the anonymous namespace, keyed by reader number, and the waiter copies the percentage from it before each wait. The table is touched only with m_mutex held, so it needs no lock of its own. The percentage itself is a std::atomic<int>, so copying it while the reading thread updates it without the mutex is safe.

A pointer inside Entry would be the other obvious place, but Entry is declared in the header and this need is internal to the implementation. The reader number is also a better key than the path. A second read of the same path can start while an older one still runs, if the file changed or the epoch moved on, and the check done.reader == reader exists for that case. With the number as key, the older read removes its own record only, and a waiter follows the read that its entry currently names.

A read started without a progress object needs one anyway, because somebody may begin to wait for it later. I give it a local ReadProgress whose cancelled flag stays false, and pass that to readGuarded. The reader already accepts such an object from other callers, so the netlist it returns should be the same, although I should still check that it uses the object for nothing beyond the percentage and the cancel flag.

Take a read without progress that has reached 40 percent when a second caller arrives with percent at 0. Under the present lines the second caller wakes every 100 milliseconds and still has 0. Under the new lines it has 40 before its first wait, and later values follow at each wake-up. Now suppose the first read fails at 70 percent and the waiter takes over. It would start its own read still showing 70, so I set the percentage to 0 when a read is registered, and the display honestly starts again. A waiter without a progress object copies nothing and still waits with ULONG_MAX.

Lifetime is the delicate part. The table holds a plain pointer either to the caller's object or to a local of this call, so the record must go before open returns. I remove it directly after locker.relock(), ahead of the return for a failed read. Waiters dereference the pointer only under the same mutex, so none can reach it after that. The table itself is never destroyed, because a read may still be running on another thread at exit.

A test should start a read of a large file without progress, open the same file from a second thread with progress, and watch that the second percentage rises above zero while fileReads grows by one only. It should also cancel the waiter and expect null with the cancelled message. Timing makes the first check delicate, so the file has to be large enough for the read to outlast several wake-ups.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How often a thread waiting for another thread's read looks at its cancel flag.
+// How often a thread waiting for another thread's read looks at its cancel flag and
+// at how far that read is.
 constexpr unsigned long CancelCheckMs = 100;
 constexpr qint64 TrimFromBytes = 16 << 20;
 
@@ -51,6 +52,27 @@
     return identity;
 }
 
+using RunningReads = QHash<quint64, const ReadProgress *>;
+
+// The progress of each read that is running, by its reader number: a file that
+// changes can have an older and a newer read at the same time. Used only with the
+// mutex of the cache held.
+RunningReads &runningReads()
+{
+    // Never destroyed, like the cache: a read may still be running at exit.
+    static RunningReads *reads = new RunningReads;
+    return *reads;
+}
+
+// Shows a waiting caller how far the read it waits for is.
+void followRead(quint64 reader, ReadProgress *progress)
+{
+    if (!progress)
+        return;
+    if (const ReadProgress *running = runningReads().value(reader))
+        progress->percent = running->percent.load();
+}
+
 Netlist *readGuarded(const QString &path, QString *error, ReadProgress *progress)
 {
     // Out of memory on a huge or hostile file is a failed read, not a crash.
@@ -124,6 +146,7 @@
                 *error = QStringLiteral("Cannot read the netlist %1: cancelled").arg(path);
             return nullptr;
         }
+        followRead(entry.reader, progress);
         m_readDone.wait(&m_mutex, progress ? CancelCheckMs : ULONG_MAX);
     }
 
@@ -136,13 +159,23 @@
     entry.readerIdentity = before;
     entry.readerEpoch = epoch;
     ++m_fileReads;
+    // A read whose caller shows no progress keeps count all the same, for the threads
+    // that may come to wait for it. A caller that has waited for another read before
+    // this one starts again from zero.
+    ReadProgress unshown;
+    ReadProgress *const counted = progress ? progress : &unshown;
+    counted->percent = 0;
+    runningReads().insert(reader, counted);
     locker.unlock();
 
-    Netlist *netlist = readGuarded(path, error, progress);
+    Netlist *netlist = readGuarded(path, error, counted);
     returnFreedMemory(before.size);
     const FileIdentity after = identify(key);
 
     locker.relock();
+    // The progress may go away when this call returns: no waiting thread may find it
+    // from here on.
+    runningReads().remove(reader);
     Entry &done = m_entries[key];
     if (done.reader == reader)
         done.reader = 0;
